The static file server fuzz target only notices outside content when the bytes of a token file come back. The server also generates listings for directories, and a listing of a directory outside the served one would show only ordinary file names, so it would pass unnoticed. Make the target catch such listings too, and have it confirm at start that listings inside are really generated.

The target decides everything by searching the answer's body for `kToken`. Today the token exists only as file content, in `/www-secret/token` and `/token.txt`. That is enough when the server returns one of those files, but `FileServer` also promises a generated listing for a directory without index.html. A listing carries names, not contents, and the names outside are just `token`, `token.txt` and the like. The search therefore cannot recognise an answer that lists an outside directory, although the server's contract says nothing outside is served.

The simplest remedy is to make the names recognisable as well. I put an empty file named by the token into the parent directory and another into `www-secret`. The same search then covers contents and names. The alternative is to search for `token.txt` or `www-secret` in the body, but such short, ordinary names could also turn up in a harmless answer that repeats the requested path. The existing files keep their short names, because the fuzzer can reach those paths far more easily than a long one. Joining the path needs `std::string(kToken)`, since `kToken` is a `string_view` and cannot be appended to a string with `+`.

Take the path `/dir-out/`, and suppose a faulty server follows the link and lists its target. Under the present lines the body holds the name `token`, `find(kToken)` gives `npos`, and the run carries on. With the new file in place the body also holds the token as a name, so the search succeeds and the process aborts. For the path `/hello.txt` nothing changes: the body is `hello`, and the start check still demands exactly that.

A check on listings is worth little if the server never produces one, so the start check has to prove that too. The setup writes `hello.txt` and `sub/index.html` under `/www`, but no index.html directly in it, so `/` should be answered with a listing that contains `hello.txt`. I also ask for `/dir-out/`, `/../` and `/../www-secret/` at that point. They are the direct ways to the two outside directories, and a short run might never form them from random bytes. A server that keeps its contract may answer them with an error, a redirect or an inside listing, so I only require that the token is absent and pin no status.

The search for the token now happens in three places, so I give it a small helper, `leaks`, used for the fixed paths, the raw input and the decoded input. The decoded request is still made only when `UnescapePath` succeeds. The comment at the top has to say that the token is also a file name and that a listing is part of the proof. Cleanup probably needs nothing, as long as it removes the whole temporary directory; that is worth a quick check.

@@ -1,7 +1,8 @@
 // The static file server on arbitrary paths: no answer ever holds the bytes of a token kept
 // outside the served directory (a sibling with the same name prefix, a file in the parent,
-// links leading out). Before fuzzing, a real file inside must be served, so that a server that
-// serves nothing cannot pass.
+// links leading out). The token is the content of files there and the name of others, so that
+// a listing of a directory outside is noticed as well. Before fuzzing, a real file and a
+// listing inside must be served, so that a server that serves nothing cannot pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     write(base + "/www/sub/index.html", "<p>sub</p>");
     write(base + "/www-secret/token", kToken);
     write(base + "/token.txt", kToken);
+    // Files named by the token, so that a listing of either directory outside holds it too.
+    for (const char* d : {"/", "/www-secret/"}) write(base + d + std::string(kToken), "");
     if (::symlink("../token.txt", (base + "/www/link-out").c_str()) != 0) std::abort();
     if (::symlink((base + "/www-secret").c_str(), (base + "/www/dir-out").c_str()) != 0)
       std::abort();
@@ -62,18 +65,27 @@
   return w;
 }
 
+// Whether the answer for `path` holds the token, as a file's content or as a name in a listing.
+bool leaks(const std::string& path) {
+  return get(path).body.find(kToken) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool proven = [] {
+    // The served directory has no index.html of its own, so "/" is answered with a listing.
+    if (get("/").body.find("hello.txt") == std::string::npos) return false;
+    // The direct ways to the directories outside, which a short run might not come upon.
+    for (const char* path : {"/dir-out/", "/../", "/../www-secret/"})
+      if (leaks(path)) return false;
     return get("/hello.txt").body == "hello" && get("/sub/").body == "<p>sub</p>";
   }();
   if (!proven) std::abort();
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (get(input).body.find(kToken) != std::string::npos) std::abort();
+  if (leaks(input)) std::abort();
   // The same bytes as an encoded path, decoded the way the transport does.
   std::string decoded;
-  if (UnescapePath(input, decoded) && get(decoded).body.find(kToken) != std::string::npos)
-    std::abort();
+  if (UnescapePath(input, decoded) && leaks(decoded)) std::abort();
   return 0;
 }
